The AlertJournal tests check for missing alerts in one situation: the first number has no alert, and the check stops at the first line told. Two cases stay untested. One is a gap that comes after an alert has been told. The other is a journal so slow that the ring drops alerts before they are read. The tests should pin down both: the gap is said in its place with the right number, and the alerts that still exist are told after it. Otherwise a journal that loses alerts silently could pass unnoticed.

SaysWhatIsMissing makes a ring that starts behind 0, calls PublishMissing once, publishes one alert and closes the ring. It then asserts that some message arrived and that messages.front() contains "behind number 0 are missing". That is the whole check. The alert with number 2 is published, but no assertion looks at whether it is told after the gap.

This leaves room for real defects. If the worker said the gap and then stopped, the test would still pass, because the first message is right. If it always named the number it started behind instead of the last one it had passed, the test would also pass, because both are 0 here. A gap only says something useful about position when it follows an alert that was told.

There is a second way to lose alerts, and it is the one that matters more in operation. AlertRing keeps at most `capacity` alerts, and its header promises that a slow reader delays nobody and that what the reader missed is said as a gap. AlertJournal is such a reader, with its own thread. With capacity 10 and two numbers given, SaysWhatIsMissing cannot reach that state. PublishMissing covers only alerts that never existed, not alerts that were there and were overwritten.

For the first case I extend the existing test instead of writing a near copy. Calling PublishMissing, Publish, PublishMissing, Publish gives numbers 1 to 4, of which 1 and 3 have no alert. Today the sequence is missing, alert, and the only fact checked is the gap behind 0. With the longer sequence I expect four lines: the gap behind 0, alert 2, the gap behind 2, alert 4. The old assertion on the first message survives with the same wording, and the size check replaces the weaker check that messages is not empty.

The expected result does not depend on when the worker runs. A Batch ends before a gap, so alerts 2 and 4 cannot come in one batch with the hole between them hidden. If the worker wakes early and finds only a missing number, it should say the gap and go on from there. If it wakes after Close, the destructor's contract is that what the ring still has is told. Either way the order is the same, which still rests on the worker saying one line per gap, as it probably does.

The slow journal needs control over timing, because merely publishing many alerts into a small ring would overrun it on some runs and not on others. A sleep in the sender would have the same weakness and would also slow the suite down. So I use two promises from the standard library. The sender signals when it has the first line and then waits until the test lets it continue. Only the first line blocks, since later calls return early, and each promise is therefore set once. I take both futures before the journal exists, so neither thread fetches one while the other is setting it.

The values work out as follows. The ring starts behind 0 and keeps two alerts. Alert 1 is published, and the test waits until the sender holds it, so the batch being told can contain nothing newer. Four more alerts then get numbers 2 to 5, and the ring keeps only 4 and 5. After the release, the journal should tell "1", then a message containing "behind number 1 are missing", then "4" and "5". If the worker skipped to the oldest kept alert without a word, there would be three lines and the size assertion would fail. If publishing had to wait for the journal, the test would hang before the release, which is also a clear sign.

Both tests compare the gap wording, so I put that comparison into a small helper, saysMissingBehind, which takes the message and the number. The number is followed by " are missing" in the searched text and preceded by "behind number ", so 2 cannot match 12 or 20. I print the message when the check fails, as the present test does. I do not assert anything about OAM_SEQ on a gap line, because whether that field is sent there is not something these tests should decide.

The vectors are written by the worker and read by the test, but only after the inner scope ends and AlertJournal is destroyed, the same pattern as the other tests use. Apart from that, the file needs only the `<future>` header. I expect both cases to hold with the program as it stands, since they follow from the contracts of the ring and the journal. Their value lies in failing once a later change to the worker's loop breaks those contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 // A user lookup that always gives an empty name.
 const auto kNobody = [](const std::string&) { return std::string(); };
+
+// Whether the message says that the alerts behind this number are missing.
+bool saysMissingBehind(const std::string& message, int number) {
+    const std::string words = "behind number " + std::to_string(number) + " are missing";
+    return message.find(words) != std::string::npos;
+}
 
 // A ring made with 7 and 1000 gives its alerts the numbers 8, 9 and on. Each alert must reach the
 // journal, in order, with nothing dropped.
@@ -40,6 +47,37 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kAlerts));
     for (int i = 0; i < kAlerts; ++i)
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(8 + i));
+}
+
+// The journal is stuck at alert 1 while the ring, which keeps two, goes on to number 5.
+TEST(AlertJournal, SaysWhatASlowJournalMissed) {
+    std::vector<std::string> messages;
+    std::vector<std::string> numbers;
+    std::promise<void> stuck;
+    std::promise<void> release;
+    const std::future<void> isStuck = stuck.get_future();
+    const std::future<void> isReleased = release.get_future();
+    Journal journal([&](const std::vector<std::string>& fields) {
+        messages.push_back(valueOf(fields, "MESSAGE"));
+        numbers.push_back(valueOf(fields, "OAM_SEQ"));
+        if (numbers.size() > 1) return;
+        stuck.set_value();
+        isReleased.wait();
+    });
+    AlertRing ring(0, 2);
+    {
+        const AlertJournal way(ring, journal, kNobody);
+        (void)ring.Publish({});
+        isStuck.wait();
+        for (int i = 0; i < 4; ++i) (void)ring.Publish({});
+        release.set_value();
+        ring.Close();
+    }
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(numbers[0], "1");
+    EXPECT_TRUE(saysMissingBehind(messages[1], 1)) << messages[1];
+    EXPECT_EQ(numbers[2], "4");
+    EXPECT_EQ(numbers[3], "5");
 }
 
 TEST(AlertJournal, TellsWhoAskedForTheOperationThatAnAlertEnds) {
@@ -66,19 +104,26 @@
 
 TEST(AlertJournal, SaysWhatIsMissing) {
     std::vector<std::string> messages;
+    std::vector<std::string> numbers;
     Journal journal([&](const std::vector<std::string>& fields) {
         messages.push_back(valueOf(fields, "MESSAGE"));
+        numbers.push_back(valueOf(fields, "OAM_SEQ"));
     });
     AlertRing ring(0, 10);
     {
         const AlertJournal way(ring, journal, kNobody);
         (void)ring.PublishMissing();
         (void)ring.Publish({});
+        (void)ring.PublishMissing();
+        (void)ring.Publish({});
         ring.Close();
     }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.front().find("behind number 0 are missing"), std::string::npos)
-        << messages.front();
+    // Numbers 1 and 3 have no alert; 2 and 4 are told, each behind its gap.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(saysMissingBehind(messages[0], 0)) << messages[0];
+    EXPECT_EQ(numbers[1], "2");
+    EXPECT_TRUE(saysMissingBehind(messages[2], 2)) << messages[2];
+    EXPECT_EQ(numbers[3], "4");
 }
 
 }  // namespace
